The uninstall tests should pin down what makes an installed file count as changed. Today the one recorded file they alter also changes its size, so an uninstaller that compared only sizes would still pass and could delete a user's edit. Please cover an edit that leaves the size the same, which must be kept, as well as a file whose modification time alone moved and a file whose edit was undone, which must both be removed. The tests should also check that the install record describes the packed files and launchers correctly, beyond counting its entries.

The uninstaller promises to remove what the install wrote and to leave the user's changes alone. To keep that promise it needs a way to tell an untouched file from an edited one, and the install record provides it: each `ManifestFile` carries a path, a size and a SHA-256 digest. The existing uninstall test exercises this only loosely, so I want to tighten it where a wrong comparison would cost a user their data.

The weak point is the edit the test makes. It overwrites `data/notes.txt` with "my own notes now", which is 16 bytes, while the fixture packs that file with 700 bytes. A comparison of sizes is enough to notice the difference, so the digest plays no necessary part in the result. If the uninstaller stopped looking at the digest, the test would still find "kept (changed since the install): data/notes.txt" in the output and still pass.

The check of the record has a similar gap. It compares `record->files.size()` with `folder.files.size()` and expects three launchers, but it never looks inside an entry. A wrong size or path would surface only indirectly, through what the uninstaller later does with it. I therefore look up every packed file by its name and compare the recorded size with the packed data, and I compare each launcher's recorded size with the file at its path. I use a lookup instead of comparing positions, because nothing here promises the order in which the install writes its entries.

For the digest I need an expected value that does not come from the installer itself. The edited-record test already has one, the published SHA-256 of "abc", as a local constant. Moving it to the top of the file as `SHA256_OF_ABC` lets a second test pack a three-byte `abc.txt` and require exactly that digest in the record. The alternative is to hash the fixture's patterned files inside the test, but that needs a hash implementation, and sharing one with the program would prove less.

The same file then gives the smallest useful edit. With `abc.txt` rewritten as "abd", the size is 3 before and after, so only the digest can show the change. An uninstaller that compared sizes would delete the file and fail the new test, whereas one that compares digests reports "kept (changed since the install): abc.txt" and leaves "abd" in place. I check the remaining content as well as the file's presence, since keeping the name but losing the text would be no better for the user.

The opposite mistake matters too, because an uninstaller that is too cautious leaves litter behind. The record stores no modification time, so moving the time of `data/sounds/Fire.wav` forward by one hour must not save it. I set the time explicitly with `std::filesystem::last_write_time` instead of rewriting the file and relying on the clock, so the result does not depend on when the test runs. `data/notes.txt` covers the undone edit: it receives other text and then its packed bytes again, which match the recorded size and digest, so it has to go.

All three cases fit in one install and one uninstall. Afterwards `list_tree(destination)` must contain only `abc.txt`, and the `data` folder must be gone, since both files that the test touches inside it are removed. The exit status should be 0, just as the existing test expects when it keeps a changed file. I also require exactly one "kept (changed since the install): " line in both tests, so that an unchanged file wrongly reported as changed is noticed even if the expected line is present.

I leave the first test's own edit as it is, because a change of size is still a case worth having, and I say in its comment that the same-size edit is tested separately. The comment stating that only the count of launcher entries is checked would become false, so it gives way to one that describes the new comparison. In the edited-record test only the source of the digest changes: the four appended entries keep the same text, and its expectations stay as they are.

No program code has to change for this. The uninstaller probably compares digests already, given that the record stores them and the existing output speaks of files changed since the install, so I expect the new checks to pass as things stand. Their value is that a later shortcut, such as skipping the digest when the size matches or trusting the modification time, would make a test fail before it could delete someone's edited file or leave untouched files behind.

@@ -1,11 +1,23 @@
 // The install record and the uninstaller: what the install wrote goes, the user's changes and
 // everything else stay, and a record edited to name other paths is refused entry by entry.
+#include <chrono>
+
 #include "scripting_support.h"
 
 using namespace testsupport;
 using scripting::Scripting;
 
 namespace {
+
+// The published SHA-256 of the three bytes "abc".
+constexpr char SHA256_OF_ABC[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The entry of that path, or null when the record does not list it.
+const ManifestFile* entry_of(const std::vector<ManifestFile>& entries, const std::string& path) {
+  for (const ManifestFile& entry : entries)
+    if (entry.path == path) return &entry;
+  return nullptr;
+}
 
 TEST_F(Scripting, UninstallRemovesWhatTheInstallWroteAndNothingElse) {
   // Creates the start menu and desktop folders so that both launchers named below have somewhere
@@ -24,11 +36,19 @@
   EXPECT_TRUE(record->destination_created);
   EXPECT_EQ(record->folders, (std::vector<std::string>{"data", "data/sounds"}));
   EXPECT_EQ(record->files.size(), folder.files.size());
-  // Only the count of launcher entries is checked here, not what each one is.
+  for (const cabwriter::SourceFile& packed : folder.files) {
+    const ManifestFile* entry = entry_of(record->files, packed.name);
+    ASSERT_NE(entry, nullptr) << packed.name;
+    EXPECT_EQ(entry->size, packed.data.size()) << packed.name;
+  }
+  // Each launcher entry must describe the file that lies at its path.
   EXPECT_EQ(record->launchers.size(), 3u);
+  for (const ManifestFile& launcher : record->launchers) {
+    EXPECT_EQ(launcher.size, read_file(launcher.path).size()) << launcher.path;
+  }
 
   // One recorded file is changed and one unrecorded file is added, so the uninstaller meets both
-  // cases it must leave alone.
+  // cases it must leave alone. This change moves the size too; one that does not is tested below.
   write_file(destination + "/data/notes.txt", "my own notes now");
   write_file(destination + "/data/sounds/mine.wav", "a file the user added");
   ProcessResult u = run(destination + "/uninstall", {"--yes"});
@@ -36,6 +56,7 @@
   // Only the changed file is reported as kept. mine.wav is never named, because the record does
   // not list it at all.
   EXPECT_NE(u.output.find("kept (changed since the install): data/notes.txt"), std::string::npos) << u.output;
+  EXPECT_EQ(e2e::count_of(u.output, "kept (changed since the install): "), 1u) << u.output;
   EXPECT_EQ(list_tree(destination), (std::vector<std::string>{"data/notes.txt", "data/sounds/mine.wav"}));
   EXPECT_TRUE(scripting::changes_below(home_before, session.home.path()).empty());
   EXPECT_TRUE(scripting::changes_below(shared_before, session.shared.path()).empty());
@@ -59,20 +80,45 @@
   EXPECT_TRUE(scripting::changes_below(target_before, target.path()).empty());
 }
 
+TEST_F(Scripting, OnlyDifferentContentKeepsARecordedFile) {
+  folder.files.push_back(source_file("abc.txt", {'a', 'b', 'c'}));
+  ASSERT_EQ(install().exit_code, 0);
+  std::optional<Manifest> record = parse_manifest(scripting::text_of(destination + "/" + MANIFEST_NAME), nullptr);
+  ASSERT_TRUE(record);
+  const ManifestFile* abc = entry_of(record->files, "abc.txt");
+  ASSERT_NE(abc, nullptr);
+  EXPECT_EQ(abc->sha256, SHA256_OF_ABC);
+
+  // The same size with other content: only the digest tells that this file is the user's now.
+  write_file(destination + "/abc.txt", "abd");
+  // A moved time and an edit taken back leave the content as installed, so both files must go.
+  const std::string sound = destination + "/data/sounds/Fire.wav";
+  std::filesystem::last_write_time(sound, std::filesystem::last_write_time(sound) + std::chrono::hours(1));
+  write_file(destination + "/data/notes.txt", "a passing thought");
+  write_file(destination + "/data/notes.txt", folder.files[3].data);
+
+  ProcessResult u = run(destination + "/uninstall", {"--yes"});
+  EXPECT_EQ(u.exit_code, 0) << u.output;
+  EXPECT_NE(u.output.find("kept (changed since the install): abc.txt"), std::string::npos) << u.output;
+  EXPECT_EQ(e2e::count_of(u.output, "kept (changed since the install): "), 1u) << u.output;
+  EXPECT_EQ(list_tree(destination), (std::vector<std::string>{"abc.txt"}));
+  EXPECT_EQ(scripting::text_of(destination + "/abc.txt"), "abd");
+  EXPECT_FALSE(exists(destination + "/data"));
+}
+
 TEST_F(Scripting, AnEditedRecordIsRefusedEntryByEntry) {
   ASSERT_EQ(install().exit_code, 0);
   TempDir elsewhere;
   write_file(elsewhere / "victim.txt", "abc");
   write_file(elsewhere / "victim.desktop", "abc");
   TreeSnapshot elsewhere_before = snapshot_tree(elsewhere.path());
-  const std::string sha = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // of "abc"
   // Appends four entries that point outside the destination: an absolute file path, the same file
   // reached by climbing with "../", an absolute launcher path, and a folder named "..". Each entry
   // carries the size and digest of the real "abc" files, so only the path check can stop it.
   std::ofstream(destination + "/" + MANIFEST_NAME, std::ios::app)
-      << "file\t3\t" << sha << "\t" << elsewhere / "victim.txt" << "\n"
-      << "file\t3\t" << sha << "\t../../" << elsewhere.path().substr(5) << "/victim.txt\n"
-      << "launcher\t3\t" << sha << "\t" << elsewhere / "victim.desktop" << "\n"
+      << "file\t3\t" << SHA256_OF_ABC << "\t" << elsewhere / "victim.txt" << "\n"
+      << "file\t3\t" << SHA256_OF_ABC << "\t../../" << elsewhere.path().substr(5) << "/victim.txt\n"
+      << "launcher\t3\t" << SHA256_OF_ABC << "\t" << elsewhere / "victim.desktop" << "\n"
       << "folder\t..\n";
   ProcessResult u = run(destination + "/uninstall", {"--yes"});
   EXPECT_EQ(u.exit_code, 1) << u.output;
